In the tree specimens of the lists page, the photos folder should be the open one, with its first file as the current item. Today this works only if the translated name of the photos folder happens to sort between the other two. In other languages a different folder opens, possibly the disabled one. The photos folder should open in every language and in both sort orders.

sortedTree() adds three top-level folders named texts.photos, texts.folder and texts.share, sorts the tree by column 0, and then expands topLevelItem(1) and makes its first child current. The comment beside that call promises "the photos, whichever order". That is true only when the photos name sorts between the other two, because the middle of three items stays in the middle when the order is reversed. The names come from settings.texts, though, and SampleTexts holds the words of one language, so their alphabetical order changes with the language.

Take the names "Fotos", "Ordner" and "Teilen" as an example. In ascending order "Ordner" is at index 1, and in descending order it is there again, so both trees open the folder with two files while the photos folder with three files stays closed. With names where the share folder sorts into the middle, the result is worse: that folder has been disabled just before, so the tree opens a disabled folder and puts the current item inside it. With "Folder", "Photos" and "Share" the index happens to be right, which is why the mistake is easy to miss.

The cause is that a position is used as an identity after sorting has changed the positions. addFolder() already creates the item and holds a pointer to it, so I let it return that pointer, and sortedTree() keeps the ones for the photos and share folders. Sorting moves items within the tree but does not recreate them, so the pointers remain valid. Searching for the folder by its text after the sort would also work, but it would compare translated strings to find an object that the code has just made. Expanding the photos folder before the sort by its insertion index would fix the expansion, but the index would still depend on the order of the addFolder() calls.

The share folder is disabled through topLevelItem(2) today, which is correct only because sorting is not on yet. I use its pointer as well, so that neither step depends on an index. The current item is still chosen after sortByColumn(), since child(0) is meant to be the first file as displayed, and that file differs between ascending and descending order. The folder's own position may now be first, middle or last, which is fine, because each tree still shows its folders in sorted order. The call for texts.folder can ignore the returned pointer.

A test should build both trees with texts whose photos name sorts first, in the middle and last. In each case it should check that the item named texts.photos is expanded, that the other two are not, and that the current item is the first child of the photos folder. It should also check that the share folder is the disabled one. Where the photos name sorts into the middle, the tree opens the same folder and selects the same file as it does now.

@@ -47,13 +47,15 @@
     return view;
 }
 
-void addFolder(QTreeWidget *tree, const QString &name, int count)
+// Gives the folder back, because its index in the tree is no longer known once the tree is sorted.
+QTreeWidgetItem *addFolder(QTreeWidget *tree, const QString &name, int count)
 {
     // The second column holds the number of files in the folder.
     auto *folder = new QTreeWidgetItem(tree, {name, QString::number(count)});
     folder->setIcon(0, sampleIcon(QStringLiteral("photo")));
     for (int i = 1; i <= count; ++i)
         new QTreeWidgetItem(folder, {fileName(i), day(i)});
+    return folder;
 }
 
 Maker sortedTree(Qt::SortOrder order)
@@ -64,15 +66,16 @@
         tree->setHeaderLabels({texts.order.name, texts.order.date});
         tree->setIconSize(QSize(smallIconPixels, smallIconPixels));
         tree->setAlternatingRowColors(order == Qt::DescendingOrder);
-        addFolder(tree, texts.photos, 3);
+        QTreeWidgetItem *photos = addFolder(tree, texts.photos, 3);
         addFolder(tree, texts.folder, 2);
-        addFolder(tree, texts.share, 2);
-        // Sorting is not on yet, so index 2 is still the third folder added, the share folder.
-        tree->topLevelItem(2)->setDisabled(true);
+        QTreeWidgetItem *share = addFolder(tree, texts.share, 2);
+        share->setDisabled(true);
         tree->setSortingEnabled(true);
         tree->sortByColumn(0, order);
-        tree->expandItem(tree->topLevelItem(1)); // the photos, whichever order
-        tree->setCurrentItem(tree->topLevelItem(1)->child(0));
+        // The names are translated, so the photos can be first, second or third after the sort.
+        tree->expandItem(photos);
+        // Taken after the sort, so it is the first file as shown.
+        tree->setCurrentItem(photos->child(0));
         return finish(tree, viewSize, state, settings);
     };
 }
